The readLine test reads only one file, so it meets the end of a file only once, and nothing places that end at a read buffer's boundary. A stream that has used up its buffer exactly when the file ends must notice the end on the next call, and no case pins that down. An empty file and a count of 1 are not tried either.

Please cover an empty file, and files that end one byte before, on and one byte after the 4 KiB and 64 KiB boundaries, with and without a last newline, with small counts reading up to the end.

The test writes lines.txt, reads it in a script loop with a cycle of seven counts, and compares the printed text with a model of each answer. The file finishes with the text "no newline at the end", appended after content of many different lengths. So there is exactly one end of file in the test, and its offset is whatever those lengths add up to. Nothing in the setup aims it at a buffer boundary.

That matters because the end of a file and the end of a buffer are separate events. When they coincide, the stream has handed out every buffered byte without yet knowing that the file is finished. The next readLine has to try for more bytes, get none and answer null. A mistake there could show up as an extra empty line, a repeated line or a lost last line. With the end somewhere in the middle of a buffer, the test would probably pass in spite of such a mistake.

The counts have a smaller gap. The script calls readLine(0) and readLine(-5) at the start of the file, and its cycle contains 2, but no call passes 1. The model treats any count below 2 as a request for one byte, so 1 is the value right at that limit, and it should be in the cycle that approaches the end.

I build the new files in the test itself. For each of the sizes 4096 and 65536, a first line of size - 13 letters and a newline ends 12 bytes before the boundary. The text is then resized with 'b' to size - 1, size or size + 1 bytes. Each length is written once as it is and once with its last byte turned into a newline. That makes twelve files, and an empty one in front makes thirteen. Placing the first line so close to the boundary lets one readLine(100000) get there, so reading with tiny counts does not cost tens of thousands of calls.

After that first line the script cycles through 1, 7 and 3, which ask for at most 1, 6 and 2 bytes. Take the 4096-byte file without a last newline: the first line has 4084 bytes, and 12 bytes of 'b' remain. The expected output after the first line is "1:b", "6:bbbbbb", "2:bb", "1:b", "2:bb" and then "end null null". The last of these reads starts at offset 4094, may take 6 bytes and finds only 2, exactly up to the boundary. The present test creates no such file, so it says nothing about this case.

The 65537-byte file with a last newline exercises the other side. Its small reads reach offset 65534, and the next one, again allowed 6 bytes, must answer two 'b' characters and the newline, printed as length 3. The newline is the first byte after the 64 KiB boundary, so the line has to be joined from both sides of it. In the 65536-byte file with a last newline the same read answers one 'b' and the newline, and the newline is the last byte before the boundary.

The expected text should come from the same model as before, not from hand-written strings. The loop that turns ModelLine answers into "length:text" lines currently stands inside the test, fixed to one file and one list of counts. I move it into a function, ModelLines, that takes the bytes, a starting offset, the first count and the list of counts. For lines.txt it gets the offset left after the two opening calls, the first count 100000 and the old counts, so the expectation for that file is the same as today. For the new files it starts at offset 0 with the small counts.

I considered adding 1 to the existing cycle instead. That would shift which count meets which of the hard cases in lines.txt and could quietly weaken them, so I leave that list and its loop alone. The small counts get a list of their own.

On the script side I add a second function, readEnds, to the same file instead of extending main. It can then declare its own f, i and line without clashing with those in main. The file names arrive in a script array that ends with null, so the outer loop stops on the same kind of null test that the line loop already uses. I stay with language constructs that the present script relies on, because this test should fail over readLine and not over syntax.

A separate TEST_F would also work, but it would need its own copy of the comparison, including the report of the first differing byte. Run takes a function name and answers what that function printed, so I can join the output of main and readEnds and keep one comparison. The reported byte position then counts through the joined output, which is still enough to find the failing line.

The checks pin down three things for each new file: every line's length and text, the number of lines before the first null, and that both readLine() and readLine(1) still answer null after it. The empty file must go straight to "end null null" without any line. The comment at the top of the file lists the cases that the test covers, so it has to name these as well.

@@ -2,8 +2,9 @@
 // stream's buffer without a read of the file, checked against a model of
 // what each call must answer: lines that cross the buffer's end, lines
 // longer than the buffer, a CR LF pair split by the buffer's end, a NUL byte
-// in a line, counts that cut lines (as ints and as other values), and a last
-// line without its newline.
+// in a line, counts that cut lines (as ints and as other values), a last line
+// without its newline, an empty file, and files that end just before, at and
+// just after the buffer's end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,18 @@
   return true;
 }
 
+// The lines of bytes from offset on as the script prints them, each as
+// "<length>:<text>": the first read with count, the others with counts in turn.
+std::string ModelLines(const std::string& bytes, size_t offset, int count, const std::vector<int>& counts) {
+  std::string printed;
+  std::string line;
+  for (size_t step = 0; ModelLine(bytes, offset, count, line); ++step) {
+    printed += std::to_string(line.size()) + ":" + line + "\n";
+    count = counts[step % counts.size()];
+  }
+  return printed;
+}
+
 class FileLinesTest : public EngineFixture {};
 
 TEST_F(FileLinesTest, LinesFromTheBufferAreTheLinesTheFileHolds) {
@@ -55,10 +68,35 @@
   bytes += "no newline at the end";
   Write("lines.txt", bytes);
 
+  // An empty file, and files that end one byte before a boundary, on it and
+  // one byte after it, each without and with a last newline. Their first line
+  // ends 12 bytes before the boundary; small counts read the rest.
+  std::vector<std::string> files = {""};
+  for (const size_t size : {size_t{4096}, size_t{65536}}) {
+    for (const size_t length : {size - 1, size, size + 1}) {
+      std::string text = std::string(size - 13, 'a') + "\n";
+      text.resize(length, 'b');
+      files.push_back(text);
+      text.back() = '\n';
+      files.push_back(text);
+    }
+  }
+  const std::vector<int> smallCounts = {1, 7, 3};
+  std::string names;         // the files' names, as elements of a script array
+  std::string endsExpected;  // what the script prints for the files
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "end" + std::to_string(i) + ".txt";
+    Write(name, files[i]);
+    names += "\"" + name + "\", ";
+    endsExpected += ModelLines(files[i], 0, 100000, smallCounts) + "end null null\n";
+  }
+
   // The counts the script cycles through; "50" is coerced to 50.
   const std::vector<int> counts = {100000, 4096, 7, 100000, 3000, 50, 2};
   const std::string script = R"x(
 var counts = [100000, null, 7, 100000, 3000, "50", 2];
+var smallCounts = [1, 7, 3];
+var names = [)x" + names + R"x(null];
 function main() {
     var f = new File(")x" + root + R"x(lines.txt", "rb");
     print "[" + f.readLine(0) + "][" + f.readLine(-5) + "]";
@@ -74,6 +112,25 @@
     f.close();
     try { f.readLine(); } catch (e) { print "closed"; }
 }
+function readEnds() {
+    var n = 0;
+    var name = names.get(n);
+    while (name != null) {
+        var f = new File(")x" + root + R"x(" + name, "rb");
+        var i = 0;
+        var line = f.readLine(100000);
+        while (line != null) {
+            print strlen(line) + ":" + line;
+            var count = smallCounts.get(i % 3);
+            i++;
+            line = f.readLine(count);
+        }
+        print "end " + f.readLine() + " " + f.readLine(1);
+        f.close();
+        n++;
+        name = names.get(n);
+    }
+}
 )x";
   ASSERT_EQ(LoadAndLink({{"t.qm", script}}), "");
   size_t offset = 0;
@@ -82,14 +139,9 @@
   std::string expected = "[" + line + "][";
   ModelLine(bytes, offset, -5, line);
   expected += line + "]\n";
-  size_t step = 0;
-  int count = 100000;
-  while (ModelLine(bytes, offset, count, line)) {
-    expected += std::to_string(line.size()) + ":" + line + "\n";
-    count = counts[step++ % counts.size()];
-  }
-  expected += "end null null\nclosed\n";
-  const std::string printed = Run("main");
+  expected += ModelLines(bytes, offset, 100000, counts) + "end null null\nclosed\n";
+  expected += endsExpected;
+  const std::string printed = Run("main") + Run("readEnds");
   EXPECT_EQ(printed.size(), expected.size());
   EXPECT_TRUE(printed == expected) << "first difference at byte "
                                    << std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end())
